When a new search fills a grid that already lists something, parts of the old list survive: the first row can keep old text in columns the new rows have no value for, and the grid can stay scrolled down. The new list should open at its top, showing only its own values.

The AddRow from `tableRows` calls `setRowCount(r + 1)` and then sets an item for each value that has a column. On a grid that already lists something, the call for row 0 cuts the table to one row, but that row is the old first row with its items still in it. The loop stops at `values.size()`, so any column beyond the values keeps the old item. Suppose the old first row reads "A", "B", "C", "D" and the new search yields two values, "X" and "Y". The row then reads "X", "Y", "C", "D", which mixes two records. With the loop running over every column and deleting what `takeItem` returns where there is no value, it reads "X", "Y" and two empty cells. Later rows are new, so `takeItem` returns null there and the delete does nothing.

The scroll position survives in a similar way, because nothing in `read` moves the grid when the first batch arrives. `QTableWidget` probably defers its layout, so the scroll bar keeps its old value while the rows are exchanged. If the bar stands at 600 in a list of 1000 rows and the first batch brings 200, the value is then clamped to the new maximum, and the list opens at its end. The feed reads on when the bar reaches its maximum, so this probably pulls in a second batch that nobody asked for. Calling `scrollToTop` when `from` is 0 and `read` is positive puts the value at its minimum before the rows change.

I considered emptying the table with `setRowCount(0)` at row 0, but that would also drop the current row and the selection, which a window may rely on. Scrolling in `replaceIfAny` after the fetch would be too late for a failure's box, which stands while the list is already on screen. In `read`, the move happens while `m_fetching` is true, so the scroll it causes starts no nested read. A search that finds nothing has `read` at 0 and leaves the position alone, and later batches have `from` above 0, so reading on does not throw the user back to the top.

A test should fill a four-column grid, run a two-value search into it and expect no items in the last two cells of row 0. Another should scroll a long list down without moving the current row, replace it, let the events run, and expect the bar at its minimum with one batch read. A third should check that an empty search keeps the position. It still has to be checked that no window puts its own items into the extra columns before it calls this AddRow, since they would now be removed.

@@ -41,8 +41,15 @@
 GridFeed::AddRow GridFeed::tableRows(QTableWidget* grid) {
     return [grid](int r, const QVector<QVariant>& values) {
         grid->setRowCount(r + 1);
-        for (int c = 0; c < values.size() && c < grid->columnCount(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(values[c].isNull() ? QString() : values[c].toString()));
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (c < values.size()) {
+                grid->setItem(r, c, new QTableWidgetItem(values[c].isNull() ? QString() : values[c].toString()));
+            } else {
+                // The first row of a list this one replaces is still the grid's row 0, with its
+                // items: a column without a value here must not go on showing that list's text.
+                delete grid->takeItem(r, c);
+            }
+        }
     };
 }
 
@@ -81,6 +88,10 @@
         const QScopedValueRollback fetching(m_fetching, true);
         const int from = m_model->rowCount();
         read = m_model->fetch(count);
+        // A new list opens at its top, not where the user had scrolled the list it replaces: that
+        // position, cut to the shorter list, would be its end, and would ask for the next batch at
+        // once. A search that found nothing leaves the grid where it stands.
+        if (from == 0 && read > 0) m_grid->scrollToTop();
         for (int i = from; i < from + read; ++i) m_add(i, m_model->row(i));
         // The rows read before a failure are in the list when the box says where it stops: nothing
         // is added once the box is closed, when the window may have emptied the list.
